A share whose source is larger than the size sent is scaled down the same way whatever its content hint says. Thin strokes in small text can come out broken or uneven before the encoder even sees them. Shares hinted "text" or "detail" should be scaled with more care for legibility, while "motion" keeps today's cheap scaling so that its frame rate does not suffer.

The capture chain creates a plain videoscale, sets only add-borders on it and appends it between videorate and videoconvert. The element therefore runs with its default method, which is bilinear with two taps per axis. The content hint has no influence here, although the comment above the encoder code says that "text" and "detail" keep every frame sharp and that "motion" lets detail give way. An encoder cannot restore a stroke that the scaler has already lost, so the hint has to matter at this step as well.

The loss depends on the ratio. Take a 3840 × 2160 screen sent at 1280 × 720 with the hint "text". Each output pixel covers three source columns, but two-tap bilinear reads at most two of them, so at least one column in three contributes nothing. A one-pixel vertical stroke may then vanish or survive depending on where it falls. With lanczos, the number of taps grows with the ratio, so every source column contributes to the result. With the hint "motion", the same screen is bilinear under the present lines and stays bilinear afterwards.

I want three levels rather than a single better method for everything. Lanczos is the sharpest of the three and also the most expensive, so it goes to "text", where legibility is the point. The "detail" hint gets bilinear2, the multi-tap bilinear, which also covers all source pixels when shrinking but costs less. That matters because the preset's own rule picks "detail" for 1080p at 30 fps, which is the default preset. At 60 fps that rule picks "motion", where there is the least time per frame, so the cheap method is right there. Any hint other than "motion" and "text" is treated like "detail".

I put the choice in a small makeScaler function beside the other helpers in the anonymous namespace. It creates the element, sets add-borders as before and selects the method by its enum nick through gst_util_set_object_arg, which the file already uses for the encoder's enum properties. Nothing in it can throw once the element exists, so the caller can append the result to the chain as it does now. I considered choosing the method only when the source is known to be larger than the size sent. However, the source size can be unknown, and a shared window can be resized later. When both sizes match, videoscale passes frames through, so the method then costs nothing.

What a user will notice is more CPU time for "text" and "detail" shares that are really scaled, in exchange for cleaner glyphs. The sent size, the borders and the frame rate limit do not depend on the method. A test can build a capture for each of the three hints, look up the videoscale element in front of the encoder and check its method property, including the case where the hint is empty and the preset decides. Whether a small machine keeps 30 fps with lanczos from a very large screen still has to be measured.

@@ -25,6 +25,24 @@
 namespace {
 
 int even(int value) { return std::max(2, value - value % 2); }
+
+// The scaler from the grabbed picture to the size sent, its method chosen by the content hint. The
+// default, two-tap bilinear, skips source pixels when a large screen is shrunk a lot, which breaks
+// the thin strokes of small text. The multi-tap methods weigh every source pixel and cost more; a
+// picture that already has the size sent passes through untouched with any of them.
+GstElement* makeScaler(const QString& hint)
+{
+    const char* method = "bilinear2"; // "detail": multi-tap, cheaper than lanczos
+    if (hint == QLatin1String("motion"))
+        method = "bilinear"; // the frame rate comes first
+    else if (hint == QLatin1String("text"))
+        method = "lanczos"; // the sharpest edges
+    GstElement* scale = gst::requireElement("videoscale");
+    // The aspect is kept when the source changes its shape during the share.
+    g_object_set(scale, "add-borders", TRUE, nullptr);
+    gst_util_set_object_arg(G_OBJECT(scale), "method", method);
+    return scale;
+}
 
 // Encoder → RTP payloader → its caps, for a codec. Real time everywhere: one pass, no look-ahead,
 // a bit rate held under the preset's cap, key frames when a receiver asks (a lost picture) or at
@@ -242,9 +260,7 @@
         GstElement* rate = gst::requireElement("videorate");
         g_object_set(rate, "drop-only", TRUE, "max-rate", fps, nullptr);
         chain.append(rate);
-        GstElement* scale = gst::requireElement("videoscale");
-        g_object_set(scale, "add-borders", TRUE, nullptr);
-        chain.append(scale);
+        chain.append(makeScaler(hint));
         GstElement* convert = gst::requireElement("videoconvert");
         chain.append(convert);
         const QByteArray sentCaps = QStringLiteral("video/x-raw,format=I420,width=%1,height=%2,pixel-aspect-ratio=1/1")
